The guide window can pick a worse place than it needs to when the things it should keep in view overlap. Where two open windows, two marks or two panels lie over each other, the ground they share is counted once for each of them. A place that hides a small doubled spot then loses to one that hides more of the screen. Please have overlapping rectangles of the same kind count by the screen area they really take up, both when a place is chosen and when the window decides whether to stay. Results for lists without overlaps must stay the same.

The score of a place comes from `covered`, which goes through one list of rectangles and adds up `shared_area(box, b)` for each of them. That sum is the hidden area only if the rectangles are apart from each other. Where two of them overlap inside the box, the common part enters the sum twice, and with three it enters three times. `Cost` says it holds what a place hides, but with overlapping input it holds something larger.

Overlap is an ordinary case here. Open building and adviser windows can probably be dragged over each other, and marked places on the map can be neighbours whose screen boxes intersect. `Guide_Place_Input` carries plain vectors and promises nothing about overlaps, and its header speaks of covering the least of the windows, marks and panels. I read that as an area on the screen, so the scoring should deal with overlaps itself and not ask its callers to.

An example shows the wrong order. Take a box of 100 by 100 pixels, with two windows at the same spot that each cover its left half, 50 by 100. The present sum is 5000 + 5000 = 10000, as if the whole box lay over windows. Another place where a single window covers 60 by 100 scores 6000 and wins on `windows`, although it hides more. Counted once, the first place scores 5000 and wins. A partial overlap goes wrong in the same way: in the box {0, 0, 100, 100}, the windows {0, 0, 60, 100} and {40, 0, 100, 100} add up to 12000, which is more than the 10000 the box has.

One way out is to compute the area of the union inside `covered`, by a sweep over the rectangles' edges. But `covered` runs three times for each place scored, so the sweep would repeat the same sorting for input that does not change between places. I prefer to take the overlaps out of each list once, before any place is scored. After that the plain sum in `covered` is correct as it stands, and its loop does not have to change. It only needs a comment saying that its list must have no overlaps.

Taking the overlaps out needs two small helpers. `cut_out` takes a rectangle and a hole and keeps what is left: the strips above and below the hole at full width, and the pieces to its left and right between those strips. `without_overlaps` starts from each rectangle in turn and cuts away every piece already accepted, then accepts the remainder. The accepted pieces therefore never share area, and together they cover what the list covers. In the partial example the first window is kept whole, the second shrinks to {60, 0, 100, 100}, and the sum becomes 6000 + 4000 = 10000.

The pieces touch along their edges, and `Z_Bounds` is documented as inclusive on all four edges. This is safe only if `shared_area` measures a side as right minus left, so that rectangles with just an edge in common share nothing. It probably does, but this has to be checked, because the cuts rest on it. Under that measure the pieces of a rectangle add up to exactly the area of the whole, also when the box crosses the cut.

The edge cases are modest. An empty `Z_Bounds` is skipped, and it contributes nothing to the sum today either. A rectangle that lies wholly under earlier ones leaves no piece. A list without overlaps comes back with its non-empty rectangles unchanged, so its sums stay the same. The work grows at least with the square of the list's length, which I accept for the few windows, marks and panels that are probably there.

The marks' middle must keep using `in.marks`. It is built from one centre per mark, and feeding it cut pieces would give a mark split in three the weight of three marks. I state this in the comment there, because a local `marks` now stands close by and would be easy to use by mistake. Overlaps between different kinds also stay as they are, since `Cost` compares windows, marks and panels one after the other and does not add them together.

A test should give two identical windows at one place against a slightly larger single window at another, and expect the place with the doubled pair. It should do the same for a partial overlap, and with `kept` true it should expect the window to stay where only double counting would have moved it. The existing test has its own helper that sums `shared_area` over a list. That sum is zero exactly when the new score is zero, but if a case compares non-zero sums, I still have to check that its rectangles do not overlap.

@@ -1,11 +1,12 @@
 // The guide window's placing rule: a handful of places along the screen's edges, scored by what
-// each would hide.
+// each would hide. Where things of one kind lie over each other, the ground they share counts once.
 #include "game/guide_place.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 long long shared_area(const Z_Bounds& a, const Z_Bounds& b) {
   if (a.empty() || b.empty()) return 0;
@@ -15,13 +16,48 @@
 }
 
 namespace {
+// Adds to `out` what is left of `r` once `hole` is cut out of it: at most four rectangles, which
+// may touch along their edges but share no area.
+void cut_out(const Z_Bounds& r, const Z_Bounds& hole, std::vector<Z_Bounds>& out) {
+  if (shared_area(r, hole) == 0) {
+    out.push_back(r);
+    return;
+  }
+  const int top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+  // Above and below the hole over the full width, then to its left and right.
+  if (r.top < top) out.push_back({r.left, r.top, r.right, top});
+  if (bottom < r.bottom) out.push_back({r.left, bottom, r.right, r.bottom});
+  if (r.left < hole.left) out.push_back({r.left, top, hole.left, bottom});
+  if (hole.right < r.right) out.push_back({hole.right, top, r.right, bottom});
+}
+
+// Rectangles that cover the same ground as the list but share no area with each other. A list
+// without overlaps comes back as it is, less its empty rectangles.
+std::vector<Z_Bounds> without_overlaps(const std::vector<Z_Bounds>& list) {
+  std::vector<Z_Bounds> apart;
+  // What is left of the rectangle at hand, before and after the next cut.
+  std::vector<Z_Bounds> rest, next;
+  for (const Z_Bounds& b : list) {
+    if (b.empty()) continue;
+    rest.assign(1, b);
+    for (const Z_Bounds& taken : apart) {
+      next.clear();
+      for (const Z_Bounds& r : rest) cut_out(r, taken, next);
+      rest.swap(next);
+    }
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart;
+}
+
+// The area of the box that lies over the list, whose rectangles must share no area.
 long long covered(const Z_Bounds& box, const std::vector<Z_Bounds>& list) {
   long long sum = 0;
   for (const Z_Bounds& b : list) sum += shared_area(box, b);
   return sum;
 }
 
-// What a place hides, to be made as small as possible in this order.
+// What a place hides, as screen area of each kind, to be made as small as possible in this order.
 struct Cost {
   long long windows = 0;
   long long marks = 0;
@@ -47,11 +83,16 @@
       places[static_cast<size_t>(c * rows + r)] = {columns[c], my + (room_y - 2 * my) * r / (rows - 1)};
   const Z_Bounds middle{in.screen.x / 4, in.screen.y / 4, in.screen.x * 3 / 4, in.screen.y * 3 / 4};
   auto box_at = [&](Z_Point p) { return Z_Bounds{p.x, p.y, p.x + w, p.y + h}; };
+  // The overlaps are taken out once here, for all the places scored below.
+  const std::vector<Z_Bounds> windows = without_overlaps(in.windows);
+  const std::vector<Z_Bounds> marks = without_overlaps(in.marks);
+  const std::vector<Z_Bounds> panels = without_overlaps(in.panels);
   auto cost_at = [&](Z_Point p) {
     const Z_Bounds box = box_at(p);
-    return Cost{covered(box, in.windows), covered(box, in.marks), covered(box, in.panels), shared_area(box, middle)};
+    return Cost{covered(box, windows), covered(box, marks), covered(box, panels), shared_area(box, middle)};
   };
-  // The marks' middle, from which the window keeps as far as it can.
+  // The marks' middle, from which the window keeps as far as it can. It is taken from the marks as
+  // they were given: a mark cut into pieces would weigh more than a whole one.
   long long sx = 0, sy = 0, n = 0;
   for (const Z_Bounds& b : in.marks) {
     if (b.empty()) continue;
